Three customization tweaks write several registry values each: user tracking, disabled autorun and default search. When one of those writes or deletes fails, the apply just returns 0. Nobody can tell which value was refused, under which root, or why, even though other values of the same tweak may already have changed. We want each failed write or delete in these three applies to show up on the debugger output with the root, key, value name and system error code. Return values, the order of the writes and the last error that callers may query must stay as they are.

ApplyUserTracking, ApplyDisableAutoRun and ApplyDefaultSearch each cover several registry values but answer with a single number. In ApplyUserTracking, a failed SetRegistryValue or DeleteRegistryValue only sets ok to 0 and the loop goes on. ApplyDisableAutoRun returns 0 at the first name it cannot write. ApplyDefaultSearch folds five results together with &=. In all three cases the 0 that comes back does not say which value failed, and the tweak can be left half applied.

The registry layer does keep a reason: a failed write leaves the system's code in the thread's last error, and a successful one leaves ERROR_SUCCESS there. That helps little where the loop continues, because a later success overwrites the code of an earlier failure. The store also has a result type that carries the code of the first refusal, but that code comes without a key or value name. The one place that knows the root, the key, the name and the fresh error code together is the line right after the failed call, so the diagnostic belongs there.

I add a small helper in the anonymous namespace, TraceFailedValue, which takes the action, the root, the key and the value name, and sends one line to OutputDebugStringA. The program is a Windows dialog application, so standard error would probably go nowhere, whereas the debugger output can be watched without any setup in the program. Changing the return codes to say which value failed is not an option, because callers and tests rely on 1 and 0.

The helper must not disturb the last error. The store probably reads it inside its own forwarding calls, before my code runs, but anyone calling these methods directly may still ask for it afterwards, and both formatting the line and sending it could change it. So the helper reads GetLastError before anything else and puts the same code back with SetLastError at the end. A caller that sees ApplyDisableAutoRun return 0 therefore still finds the code of the failed write.

Take ApplyDefaultSearch(1) when only the "provider" write is refused with ERROR_ACCESS_DENIED, which is 5. Today ok becomes 0, "SearchAssistant" is still written successfully, the method returns 0, and the last error is ERROR_SUCCESS by then, so the reason is gone. With the new lines the method still tries all five writes and still returns 0, but the output also has a line that starts with "ShellTweakSet: write of HKCU", continues with the path behind VLT_KEY_SEARCH_URL, names the value "provider" and ends with "failed with error 5". For ApplyDisableAutoRun(1), a refusal on "DisableCurrentUserRunOnce" returns 0 both before and after, and now the line names that value under HKLM.

In ApplyDefaultSearch, five separate failure branches would bury the list of endpoints, so I put the check into a local lambda named write that returns 1 or 0. The &= chain stays, which means every write is still tried in the same order, and the comment above it remains correct. In ApplyUserTracking the write and the delete are traced separately, since "write" and "delete" point to different problems. A value that is already absent is skipped by the existing IsExistRegistryValue test and produces no line.

The line holds the location and the code, never the data being stored. One of the SearchURL writes uses an empty value name, the key's default value, and it appears as value "" after its key, which is still unambiguous. The helper prints HKLM for HKEY_LOCAL_MACHINE and HKCU otherwise, which is enough because the three methods only write under those two roots.

Tests should keep pinning the return values of the three applies, and a useful addition is to make a write in ApplyDisableAutoRun fail and check that GetLastError still gives the refusal code after the call. One point still has to be checked: the native sanitizer build replaces windows.h with a small header that does not declare OutputDebugStringA. That build is meant for plain-logic sources, so it probably does not compile this registry code.

@@ -51,6 +51,18 @@
     "DisableCurrentUserRunOnce",
 };
 
+// Names on the debugger output one registry value that a write or a delete failed on, with the
+// system's error code. The code is put back at the end, so a caller can still ask for it.
+void TraceFailedValue(const char* action, HKEY root, const char* key, const char* name)
+{
+    const DWORD error = GetLastError();
+    CString line;
+    line.Format("ShellTweakSet: %s of %s\\%s, value \"%s\", failed with error %lu\n", action,
+                root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", key, name, static_cast<unsigned long>(error));
+    OutputDebugStringA(line.GetString());
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Hands each rule of this family to its reader with the number or the text slots of the value that
@@ -157,9 +169,15 @@
             // On writes the number itself under each name and root. Off deletes only the values
             // that exist, so a missing one counts as done.
             if (value > 0) {
-                if (!SetRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, static_cast<int>(value), root)) ok = 0;
+                if (!SetRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, static_cast<int>(value), root)) {
+                    TraceFailedValue("write", root, VLT_KEY_POLICIES_EXPLORER, name);
+                    ok = 0;
+                }
             } else if (IsExistRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, root)) {
-                if (!DeleteRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, root)) ok = 0;
+                if (!DeleteRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, root)) {
+                    TraceFailedValue("delete", root, VLT_KEY_POLICIES_EXPLORER, name);
+                    ok = 0;
+                }
             }
         }
     }
@@ -268,8 +286,12 @@
 {
     // Stops at the first name that cannot be written and leaves the later names as they were; the
     // number is written as given.
-    for (const char* name : kAutoRunNames)
-        if (!SetRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, static_cast<int>(value), HKEY_LOCAL_MACHINE)) return 0;
+    for (const char* name : kAutoRunNames) {
+        if (!SetRegistryValue(VLT_KEY_POLICIES_EXPLORER, name, static_cast<int>(value), HKEY_LOCAL_MACHINE)) {
+            TraceFailedValue("write", HKEY_LOCAL_MACHINE, VLT_KEY_POLICIES_EXPLORER, name);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -376,11 +398,16 @@
     // Five values take the chosen endpoints. ok is combined with &= so every write is tried even
     // after one fails, and the result is 0 if any of them failed.
     const CSearchEndpoints& e = value > 0 ? kDefaultSearchProvider : kVendorSearchDefaults;
-    int ok = SetRegistryValue(VLT_KEY_IE_MAIN, "Search Bar", CString(e.searchBar), HKEY_CURRENT_USER);
-    ok &= SetRegistryValue(VLT_KEY_IE_MAIN, "Search Page", CString(e.searchPage), HKEY_CURRENT_USER);
-    ok &= SetRegistryValue(VLT_KEY_SEARCH_URL, "", CString(e.urlTemplate), HKEY_CURRENT_USER);
-    ok &= SetRegistryValue(VLT_KEY_SEARCH_URL, "provider", CString(e.provider), HKEY_CURRENT_USER);
-    ok &= SetRegistryValue(VLT_KEY_IE_SEARCH, "SearchAssistant", CString(e.searchBar), HKEY_CURRENT_USER);
+    const auto write = [this](const char* key, const char* name, const char* text) {
+        if (SetRegistryValue(key, name, CString(text), HKEY_CURRENT_USER)) return 1;
+        TraceFailedValue("write", HKEY_CURRENT_USER, key, name);
+        return 0;
+    };
+    int ok = write(VLT_KEY_IE_MAIN, "Search Bar", e.searchBar);
+    ok &= write(VLT_KEY_IE_MAIN, "Search Page", e.searchPage);
+    ok &= write(VLT_KEY_SEARCH_URL, "", e.urlTemplate);
+    ok &= write(VLT_KEY_SEARCH_URL, "provider", e.provider);
+    ok &= write(VLT_KEY_IE_SEARCH, "SearchAssistant", e.searchBar);
     return ok ? 1 : 0;
 }
 
